While I edit a shader or a track in demolive, the picture from before the edit is gone as soon as the new one is drawn, so I have to judge small changes from memory or from screenshots opened elsewhere. I want to keep the current picture as a reference with F2, swap between it and the live one with F3, and see the two as left and right halves with Shift+F3. Shift+F2 should take the playhead back to the reference's moment. The window title should say when the reference is on show.

The player draws the demo into its own framebuffer, `target_`, and `present` then puts it in the window. There is one such framebuffer, so each new frame replaces the one before it. When an edit takes effect, the picture it should be judged against no longer exists anywhere in the program. The nearest help today is F12 or s, which sets `shotPending_` and leads to a status line naming a shot file. Comparing with that file means opening another program and matching size and position by eye.

What is needed is a second picture of the same size that survives from frame to frame. `DemoTarget` already makes exactly that: a framebuffer of `kScreenWidth` by `kScreenHeight` with an RGBA8 colour buffer. I reuse it for `reference_` instead of writing a second type. It carries a depth buffer that the reference has no use for, but at 1280 x 720 that costs a few megabytes, and a colour-only variant would mean another code path to keep right.

I considered building the comparison from the PNG files, because the player already writes them. That would need loading, an upload and a decision about which file is meant, and it would put a disk round trip into something that should feel immediate. A copy from one framebuffer to another on the GPU is enough, and it keeps the exact pixels that were drawn.

The main choice is where the two pictures are combined. One way is to scale each half into the window separately. With an odd width on the screen, the middle of the picture falls between two window pixels, so each half would be scaled by a slightly different factor than the whole picture. Edges would then shift by a fraction of a pixel when the view changes, which is precisely the kind of false difference a comparison tool must not produce.

So I copy the reference over `target_` before anything is scaled. At that point both pictures have the same size, and `copyColumns` uses identical source and destination rectangles with `GL_NEAREST`, so each pixel lands on itself. Whatever `present` does afterwards to fit the window then applies to one combined picture. Overwriting `target_` should be harmless, because the next frame is drawn into it afresh; the dispatch contract says the framebuffer is cleared to black once a frame.

The place inside `present` matters too. A blit obeys the scissor test, and a scene may leave that test enabled. `present` already records the scissor state and turns the test off, so I do both copies directly after that call. The next statement binds framebuffer 0 for reading and drawing, which means the bindings that `copyColumns` leaves behind need no clean-up of their own.

Keeping comes before laying over. If someone presses F2 while the reference is on show, `target_` still holds the freshly drawn live picture when `keepReference` copies it. In the opposite order the old reference, or a mixture of both halves, would be copied back into `reference_`, and the key would appear to do nothing. With this order, F2 during a comparison accepts the current live picture as the new standard.

F2 only sets a flag, the same way the screenshot key does, and the work happens in the next `present`. That also covers a key press that arrives before the first frame: there is always a drawn picture by the time the copy runs. The cost is that F3 handled in the same batch of events as the very first F2 still finds no reference. It then says so, and pressing it again works.

For the view I use two independent toggles rather than one key that cycles through three states. Flipping quickly between two pictures in the same place is the best way to spot a small change, and a cycle would force the split view in between. F3 therefore switches between live and the whole reference, and Shift+F3 between live and the split. Pressing the other combination while one view is on moves straight to the other view.

Take a reference kept while the demo is paused at 39724 ms, which is the start of bar 24. Today F2 has no case in the key switch, so nothing happens. With the change the status line reads "live: 39724 ms b24:0.00 paused reference kept at b24:0.00". After a shader edit, Shift+F3 copies columns 0 to 639 of the reference over the live picture, while columns 640 to 1279 show the edited shader. F3 then copies all 1280 columns, and a second F3 copies none, so the live picture is back.

A comparison only means something when both pictures belong to the same moment, so `referenceMs_` stores the music time and Shift+F2 goes through the existing `seek`. When the demo is paused, that is the time of the picture. While it plays, `now()` is read after the frame has been drawn, so the stored time can be late by roughly the time the frame took to draw. I accept that, because careful comparison is done paused. The value -1 means that no reference exists, and I clamp the stored time at 0 so that it can never be mistaken for that.

The second framebuffer is made on the first F2, so a session that never compares does not pay for it. `make` assigns the framebuffer name even when the result is incomplete, so the name alone cannot tell success from failure. `referenceOk_` holds the result, and a failed attempt is not repeated; each later F2 reports again that the reference was not kept. In that case `referenceMs_` stays at -1, so `setCompare` refuses and `compare_` stays `Off`.

A still reference filling the window looks just like a demo that has stopped. The panel can be hidden with F1, so a message there would not be enough, and I put the view into the window title as well as the status line. The title carries no time, because it would go stale when a new reference is kept during a comparison. Full screen has no visible title, and there the status line on the standard output has to do. The key editor gets each key before this switch; its documented keys include neither F2 nor F3.

A check needs a GL context, so it is probably a scripted session. It should pin down that F3 and Shift+F2 before any F2 give the "no reference picture" line and leave the view alone, that two presses of F3 return to live, and that F2 during a split keeps a picture without a seam. Screenshots should still show only the live picture, provided they are read before `present` runs, which still has to be checked. The usage text and the key table in the documentation probably need the four combinations too; here I describe them in the comment at the top.

@@ -5,6 +5,9 @@
 // demoFrame); what differs lives here. The demo is drawn into a 1280 x 720 framebuffer of our
 // own and shown letterboxed in whatever size the window has, with the panel over it. Every
 // transport change and every reload prints one "live: " status line on the standard output.
+//
+// To judge an edit, F2 keeps the demo's picture as a reference. F3 shows it in place of the
+// live one, Shift+F3 its left half beside the live right half; Shift+F2 seeks to its moment.
 #include "demo.h"
 #include "dispatch_scenes.h"
 #include "file_utils.h"
@@ -69,6 +72,18 @@
     }
 };
 
+// Copies the leftmost `columns` of one target's picture over the other's, pixel for pixel.
+// A blit obeys the scissor test, so it must be off.
+void copyColumns(const DemoTarget& from, const DemoTarget& to, int columns) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, columns, kScreenHeight, 0, 0, columns, kScreenHeight,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// How much of the reference picture covers the live one: nothing, the left half, all of it.
+enum class Compare { Off, Split, Whole };
+
 class Live {
   public:
     LiveOptions options;
@@ -93,6 +108,9 @@
     void drawFrame();
     void present();
     void writeShot();
+    void keepReference();
+    bool hasReference(); // says so when there is none
+    void setCompare(Compare compare);
     void collectGpuTimes();
     void applyEdit(const EditorAction& action);
     void followEdits();
@@ -113,6 +131,12 @@
     bool panelOk_ = false, panelShown_ = true;
     bool shotPending_ = false;
     int shots_ = 0;
+    // The reference picture, held against the live one while a shader or a track is edited.
+    DemoTarget reference_;
+    bool referenceOk_ = false; // its framebuffer, made on first use, is complete
+    bool referencePending_ = false;
+    int64_t referenceMs_ = -1; // the music time it was kept at; -1: none kept yet
+    Compare compare_ = Compare::Off;
     std::vector<SceneSpan> spans_;
     std::vector<std::string> messages_;
     std::string timelineError_;
@@ -272,6 +296,17 @@
         panelShown_ = !panelShown_;
         status(panelShown_ ? "panel shown" : "panel hidden");
         break;
+    case SDLK_F2:
+        if (!shift)
+            referencePending_ = true;
+        else if (hasReference())
+            seek(referenceMs_, "seek reference");
+        break;
+    case SDLK_F3: {
+        const Compare wanted = shift ? Compare::Split : Compare::Whole;
+        setCompare(compare_ == wanted ? Compare::Off : wanted);
+        break;
+    }
     case SDLK_F12:
     case SDLK_s:
         shotPending_ = true;
@@ -491,6 +526,48 @@
     status("shot " + file + what);
 }
 
+// Keeps the picture just drawn. Called by present, with the scissor test off and before the
+// old reference is laid over that picture.
+void Live::keepReference() {
+    referencePending_ = false;
+    if (!reference_.framebuffer) referenceOk_ = reference_.make();
+    if (!referenceOk_) {
+        const std::string why = "reference not kept: cannot make its framebuffer";
+        note(why);
+        status(why);
+        return;
+    }
+    copyColumns(target_, reference_, kScreenWidth);
+    referenceMs_ = std::max<int64_t>(now(), 0);
+    const std::string what = "reference kept at " + barBeatText(referenceMs_);
+    note(what);
+    status(what);
+}
+
+bool Live::hasReference() {
+    if (referenceMs_ >= 0) return true;
+    status("no reference picture (F2 keeps one)");
+    return false;
+}
+
+void Live::setCompare(Compare compare) {
+    if (!hasReference()) return;
+    compare_ = compare;
+    // The title too: a still reference looks like a demo that stopped, and the panel that
+    // would tell them apart may be hidden.
+    const char* title = "demolive";
+    const char* what = "live picture shown";
+    if (compare == Compare::Split) {
+        title = "demolive - reference left, live right";
+        what = "reference shown left, live right";
+    } else if (compare == Compare::Whole) {
+        title = "demolive - reference picture";
+        what = "reference shown";
+    }
+    SDL_SetWindowTitle(parts_.window->handle(), title);
+    status(what);
+}
+
 void Live::present() {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(parts_.window->handle(), &width, &height);
@@ -506,6 +583,13 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+
+    // The reference goes over the live picture before the scaling, so that both are scaled
+    // alike and stay aligned whatever the size of the window.
+    if (referencePending_) keepReference();
+    if (compare_ != Compare::Off)
+        copyColumns(reference_, target_,
+                    compare_ == Compare::Split ? kScreenWidth / 2 : kScreenWidth);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
